The command-line test says a refused `init-db` leaves no database file behind, but it proves this for one command line only, `init-db` with `--demo=yes` after the path. The check runs after all the cases and looks for the database's exact name. A journal left beside it would pass, and a failure does not say which command line was at fault. The test should also cover `init-db` given a database path with an unknown option, with the bad `--demo` value placed first, and with `--help`. A leftover file should be reported with the command line that caused it.

The test runs a table of command lines and compares the exit code and both output streams for each one. Its check on files is separate: once the loop has ended, a single `EXPECT_FALSE(QFile::exists(db))` asks whether `Wage.VRD` is there. That line is meant to back the claim in the header comment that a refused `init-db` leaves no database file behind. It is much weaker than the claim, because the table passes `db` to `init-db` only once, together with `--demo=yes`.

I see three separate weaknesses. First, the other ways to refuse `init-db` are not tried with a path, so a tool that opened the database before rejecting an unknown option would go unnoticed. Second, `QFile::exists(db)` looks at one exact name, so a journal or lock file created next to the database is missed. Third, the final expectation has no message, whereas the expectations in the loop stream `what`, which carries the arguments and both outputs. With only one `init-db` case that names a path, the culprit can be guessed, but with several it cannot.

Two examples show the difference. Suppose `init-db` with `db` and `--demo=yes` exits with 2 and the right text, but leaves `Wage.VRD-journal` in the directory. Today `QFile::exists(db)` is false and the test passes. With the new check, `left` holds `Wage.VRD-journal`, `left.isEmpty()` is false, and the failure prints that name followed by the arguments. Now suppose `init-db` with `db` and `--bogus` creates `Wage.VRD` before it complains. Today no such command line is in the table, so nothing fails; with the new cases, the failure names exactly that command line.

I could add the cases and keep the single check at the end, but then a file made by the first bad case would still be there when the next one runs, and the final failure could not tell them apart. So I move the check into the loop, after the stream expectations, and remove whatever it finds. The next case then starts without the leftovers, and one fault does not turn into a series of failures. A fresh directory per case would isolate the runs too, but the table refers to `db` and `csv` by value, so it would have to be rebuilt each time for little gain.

For the lookup I list the directory of `db` with the pattern `Wage.VRD*`. I prefer this to demanding that the directory hold only `a.csv`, because that would tie the test to whatever `TempDir` may keep there itself. The pattern matches the database's own name, so the old check is still contained in the new one. I ask for `QDir::AllEntries` together with `QDir::Hidden`, so that neither a directory nor a hidden entry with that name slips through. A side file whose name does not begin with `Wage.VRD` stays outside this check, and I accept that.

The expected texts in the new cases come from neighbouring ones. An unknown option on `import` gives exit code 2 and “未知选项“bogus”。”, and the same parser probably serves `init-db`, so I expect that sentence without the usage line that follows it for `import`. The bad `--demo` value gives the same message whether it stands before or after the path. `init-db --help` already exits with 0 and mentions `--demo`, and adding a path should not change that. Help is worth covering here because it succeeds, yet it must not create a database either.

One case puts a valid `--demo` and the path before `--bogus`. It pins down that the tool reads the whole command line before acting, which is where an early write would be most tempting. The header comment describes a last check about a refused `init-db`, which would no longer be accurate, so it has to describe the check made after each case. `QDir` and `QFileInfo` need their own includes, and `QFile` stays for the CSV fixture.

@@ -2,13 +2,16 @@
  * Checks how ostrel-import-cli answers command lines whatever the command: help and version texts,
  * unknown commands and options, missing or malformed option values and both --opt value and
  * --opt=value forms. Each case gives the arguments, the expected exit code and a text that must
- * appear in standard output and in standard error. The last check makes sure a refused init-db
- * leaves no database file behind.
+ * appear in standard output and in standard error. After each case the test also looks for the
+ * database file and for files named after it, such as a journal: an init-db that is refused or only
+ * asked for its help must leave none of them behind.
  */
 #include "support/RunCli.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 TEST(CommandTest, CommandLinesAnsweredAsOnLinux)
 {
     TempDir tmp;
+    // No case below may create this file, nor another one whose name starts with its name.
     const QString db = tmp.file(QStringLiteral("Wage.VRD"));
     const QString csv = tmp.file(QStringLiteral("a.csv"));
     {
@@ -45,7 +49,15 @@
         {{QStringLiteral("init-db"), QStringLiteral("--help")}, 0, "--demo", ""},
         {{QStringLiteral("import"), QStringLiteral("--bogus")}, 2, "", "未知选项“bogus”。\n用法：ostrel-import-cli import --workbook"},
         {{QStringLiteral("import"), QStringLiteral("--workbook")}, 2, "", "“--workbook”之后缺少值。"},
+        // These init-db lines all name a database, which must not be made: the whole command line is
+        // read before anything is written, wherever the path stands in it.
         {{QStringLiteral("init-db"), db, QStringLiteral("--demo=yes")}, 2, "", "“--demo”之后的异常值。"},
+        {{QStringLiteral("init-db"), QStringLiteral("--demo=yes"), db}, 2, "", "“--demo”之后的异常值。"},
+        {{QStringLiteral("init-db"), db, QStringLiteral("--bogus")}, 2, "", "未知选项“bogus”。"},
+        {{QStringLiteral("init-db"), QStringLiteral("--bogus"), db}, 2, "", "未知选项“bogus”。"},
+        {{QStringLiteral("init-db"), QStringLiteral("--demo"), db, QStringLiteral("--bogus")}, 2, "", "未知选项“bogus”。"},
+        {{QStringLiteral("init-db"), db, QStringLiteral("--help")}, 0, "--demo", ""},
+        {{QStringLiteral("init-db"), QStringLiteral("--help"), db}, 0, "--demo", ""},
         {{QStringLiteral("cells"), QStringLiteral("--workbook=") + csv, QStringLiteral("--rows=1")}, 0, "工号\t姓名\n", ""},
         {{QStringLiteral("cells"), QStringLiteral("--workbook"), csv, QStringLiteral("--rows"), QStringLiteral("-1")}, 2, "",
          "--rows needs a whole number"},
@@ -58,7 +70,14 @@
         EXPECT_EQ(r.code, c.code) << what;
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << what;
+        // The pattern matches the database itself and any journal or lock file beside it.
+        QDir dir = QFileInfo(db).dir();
+        const QStringList left = dir.entryList(QStringList{QStringLiteral("Wage.VRD*")},
+                                               QDir::AllEntries | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString() << "\n" << what;
+        // Leftovers are removed so that the next case starts clean and is not blamed for them.
+        for (const QString& name : left) {
+            dir.remove(name);
+        }
     }
-    // init-db with a bad --demo value is refused before the database file is made.
-    EXPECT_FALSE(QFile::exists(db));
 }
